The neuron wiring tests never copy a neuron. A copy that shared its source's links, group or port, or that went on the network by itself, would pass unnoticed. Please cover what the copy constructor does with name, links, owner group, input port and WebLink role, and check that the source keeps its own. Also cover every change between the local, published and external modes, made through SetWeblinkMode and through CopyFrom, because either can end a role. The WebLink log should record separately which neuron last asked for each kind of publisher.

CNeuron has a copy constructor and a CopyFrom, and both have to decide what happens to wiring that belongs to one neuron: links, a group, proxy ports and a publisher. The tests here build that wiring one neuron at a time and never copy a neuron. The header states the rules for a copy clearly, so there is something definite to pin down.

The WebLink part needs the most care. The header says that CopyFrom takes the WebLink mode through SetWeblinkMode, that leaving mode 1 ends publishing, and that leaving mode 2 destroys the external publisher. So copying settings onto a neuron that is on the network can take it off the network. SetWeblinkModeCreatesNoPublisher calls SetWeblinkMode(1) and then SetWeblinkMode(2) on a neuron that has no publisher at all, so it cannot notice a publisher that should have been destroyed.

The fakes get in the way as well. Both factory methods write the same lastNeuron field, and its comment admits that the field does not tell which role was asked for. When a source and its copy both have publishers, I want to know which neuron asked and for which role. I therefore split the field into lastPublishedNeuron and lastExternalNeuron. The warning that the address may only be compared, not followed, still holds for both fields.

The split also lets me sharpen two existing checks. After SetPublished(true) on a neuron n, lastNeuron is &n today, and it would be &n too if the external factory method had run last. With two fields, lastPublishedNeuron is &n and lastExternalNeuron is null. The external test can state in turn that lastExternalNeuron is its own neuron.

For the mode changes I prefer a table of the nine pairs of old and new mode to a handful of separate tests. Three of the pairs keep the mode and six change it, and the expected publishers stand next to each pair. Each row runs twice, once through SetWeblinkMode and once through CopyFrom from a neuron that only has the mode set. Since CopyFrom is documented to go through SetWeblinkMode, the same row must hold for both, and a separate table for CopyFrom would only repeat it.

Take the row from external to published. TakeRole calls SetExternal(true), so one external publisher exists. After SetWeblinkMode(1), or after CopyFrom from a neuron in mode 1, the mode is 1 and both publisher pointers are null. One external publisher has been created and one destroyed, and no neuron publisher has been created. In the row from published to published nothing is left, so the publisher must survive and the destroyed count stays 0.

The small helper TakeRole exists so that each row with a published or external old mode starts with a real publisher. Calling SetWeblinkMode to set up the starting state would not do, because that call creates no publisher and no row would then have one to keep or lose. The log is assigned afresh before each neuron under test, which is how its counters are meant to be used when a test loops.

The copy constructor needs its own tests, because it starts from a neuron with no role. A copy of a published neuron has mode 1 but no publisher, and the count of created publishers stays 1. I then call SetPublished(true) on the copy and expect a second publisher, made for the copy. When the copy goes out of scope, one publisher is destroyed and the source still holds its own. This guards against a duplicated neuron silently appearing on the network twice.

For the external case the copy also has to know where to connect. I give the source a remote neuron ID of 42 and a host with port 4001, and connect it once. Making the copy leaves connectAttempts at 1. Only SetExternal(true) on the copy adds the same host a second time, so the host list then holds two equal entries. That shows that the address was copied and that the connection was not started by the copying itself.

Links come next. With a as source and b as target of one link, copies of both have empty link lists, and the link still names a and b. The two copies carry the IDs 1 and 2 of their sources. A link between them must still be accepted, because no link joins that pair yet. If the link lists had been copied, this second link would probably be refused as a duplicate.

CopyFrom is different, because its target may already be wired. I let b copy from a neuron with ID 3 and expect b to have ID 3 while its input list still holds the link. I do not check the target ID stored in the link after that call, since the header makes no promise about it.

For groups there is one detail that is easy to get wrong. The copy has no owner group pointer, but CopyFrom copies the owner group ID, so GetOwnerGroup is null while GetOwnerGroupID is 3. I state both in the test with a comment, so that nobody takes the ID for an oversight. After the copy is gone, the group must still count one member and the port must still be bound. The neuron is declared before the group, so the group is destroyed first and can release a member that still exists.

The naming test changes the default name between making the source and copying it. The source is "Neuron 12", and the default then becomes "Cell". A copy that took its name from the defaults would read "Cell", while the correct one reads "Neuron 12". SetID(13, false) then turns the copy into "Neuron 13" and leaves the source alone, which shows that the renaming works on the copied text.

I leave out what follows less surely from the documented behaviour. For example, I do not assert what SendWeblinkSync does on a copy that has a mode but no publisher. The existing checks all stay, and the one that read lastNeuron becomes stricter. The title comment gains the word copies, because they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-//===- NeuronWiringTest.cpp - Neuron links, naming, groups, WebLink roles -===//
+//===- NeuronWiringTest.cpp - Neuron links, names, groups, roles, copies --===//
 
 #include "core/Constants.h"
 #include "core/DocumentServices.h"
@@ -39,9 +39,11 @@
   // An input rather than a record: CLoggingExtPublisher::ConnectToHosts returns it, so false plays
   // a peer that cannot be reached.
   bool connectResult = true;
-  // Written by both factory methods, so it does not tell which role was asked for. It is not
-  // cleared when the neuron goes away: compare the address, do not follow it.
-  const CNeuron *lastNeuron = nullptr;
+  // The neuron that each factory method was last called for, one field per role, so a test can
+  // tell a copy's publisher from its source's. Neither is cleared when the neuron goes away:
+  // compare the address, do not follow it.
+  const CNeuron *lastPublishedNeuron = nullptr;
+  const CNeuron *lastExternalNeuron = nullptr;
 };
 
 // Plays a silent peer: it reports no input and drops published values. Only its destruction and
@@ -90,12 +92,12 @@
   explicit CLoggingFactory(SWebLinkLog &log) : m_log(log) {}
   std::unique_ptr<INeuronPublisher> CreateNeuronPublisher(CNeuron &neuron) override {
     ++m_log.neuronPublishersCreated;
-    m_log.lastNeuron = &neuron;
+    m_log.lastPublishedNeuron = &neuron;
     return std::make_unique<CLoggingNeuronPublisher>(m_log);
   }
   std::unique_ptr<IExtNeuronPublisher> CreateExtNeuronPublisher(CNeuron &neuron) override {
     ++m_log.extPublishersCreated;
-    m_log.lastNeuron = &neuron;
+    m_log.lastExternalNeuron = &neuron;
     return std::make_unique<CLoggingExtPublisher>(m_log);
   }
 
@@ -143,6 +145,15 @@
     SNeuronDefaults defaults = GetNeuronDefaults();
     defaults.name = name;
     SetNeuronDefaults(defaults);
+  }
+
+  /// Gives a new \p neuron the role of \p mode together with its publisher, which SetWeblinkMode
+  /// alone would not create. WLM_LOCAL leaves the neuron as it is.
+  static void TakeRole(CNeuron &neuron, uint8_t mode) {
+    if (mode == WLM_PUBLISHED)
+      neuron.SetPublished(true);
+    else if (mode == WLM_EXTERNAL)
+      neuron.SetExternal(true);
   }
 
   SWebLinkLog m_log;
@@ -207,6 +218,22 @@
   EXPECT_EQ(neuron.m_name, "Neuron 30");
 }
 
+TEST_F(NeuronWiringTest, CopyCarriesTheNameAndIsRenamedOnItsOwn) {
+  SetDefaultName("Neuron");
+  CNeuron source;
+  source.SetID(12, false);
+  // The default changes before the copy is made: a copy named from the defaults would read "Cell".
+  SetDefaultName("Cell");
+  CNeuron copy(source);
+  EXPECT_EQ(copy.m_name, "Neuron 12");
+  EXPECT_EQ(copy.GetID(), 12);
+
+  copy.SetID(13, false);
+  EXPECT_EQ(copy.m_name, "Neuron 13");
+  EXPECT_EQ(source.m_name, "Neuron 12");
+  EXPECT_EQ(source.GetID(), 12);
+}
+
 //===----------------------------------------------------------------------===//
 // Links
 //===----------------------------------------------------------------------===//
@@ -408,6 +435,36 @@
   a.RemoveOutputLink(nullptr);
 }
 
+TEST_F(NeuronWiringTest, CopyingLeavesTheLinksWithTheirNeurons) {
+  CNeuron a;
+  a.m_id = 1;
+  CNeuron b;
+  b.m_id = 2;
+  CLink link;
+  ASSERT_TRUE(a.AddOutputLink(&link));
+  ASSERT_TRUE(b.AddInputLink(&link));
+
+  CNeuron copyOfA(a);
+  CNeuron copyOfB(b);
+  EXPECT_TRUE(copyOfA.m_outputLinks.empty());
+  EXPECT_TRUE(copyOfB.m_inputLinks.empty());
+  EXPECT_EQ(link.m_sourceNeuron, &a);
+  EXPECT_EQ(link.m_targetNeuron, &b);
+  // The copies share the IDs of a and b but not their link, so this is the first link of the pair.
+  CLink between;
+  EXPECT_TRUE(copyOfA.AddOutputLink(&between));
+  EXPECT_TRUE(copyOfB.AddInputLink(&between));
+
+  // CopyFrom writes into a neuron that is already linked. It replaces the settings, the ID among
+  // them, and leaves the links alone.
+  CNeuron other;
+  other.m_id = 3;
+  b.CopyFrom(other);
+  EXPECT_EQ(b.GetID(), 3);
+  EXPECT_EQ(b.m_inputLinks, (std::vector<CLink *>{&link}));
+  EXPECT_EQ(link.m_targetNeuron, &b);
+}
+
 //===----------------------------------------------------------------------===//
 // Groups and visibility
 //===----------------------------------------------------------------------===//
@@ -461,6 +518,32 @@
   CGraphObjList list;
   n.CollectElements(list);
   EXPECT_EQ(list, (CGraphObjList{&n}));
+}
+
+TEST_F(NeuronWiringTest, CopyStaysOutsideTheGroupAndItsPort) {
+  // Declared before the group, so the group is destroyed first and releases a living member.
+  CNeuron n;
+  n.m_id = 5;
+  CGroup group;
+  group.m_id = 3;
+  Join(group, n);
+  auto *in = new CProxyPort;
+  in->m_targetID = 5;
+  group.AddProxyPort(in);
+  group.ConnectProxyPorts();
+  ASSERT_EQ(n.m_inputProxyPort, in);
+  {
+    CNeuron copy(n);
+    EXPECT_EQ(copy.GetOwnerGroup(), nullptr);
+    // The ID is a stored value and is copied; it does not make the copy a member.
+    EXPECT_EQ(copy.GetOwnerGroupID(), 3);
+    EXPECT_EQ(copy.m_inputProxyPort, nullptr);
+  }
+  // Neither making nor destroying the copy touched the source's membership or its port.
+  EXPECT_EQ(group.GetMemberCount(), 1u);
+  EXPECT_EQ(n.GetOwnerGroup(), &group);
+  EXPECT_EQ(n.m_inputProxyPort, in);
+  EXPECT_TRUE(in->m_bound);
 }
 
 TEST_F(NeuronWiringTest, ReleasingGroupAndPortsUnbindsBoth) {
@@ -515,12 +598,59 @@
   EXPECT_EQ(m_log.extPublishersCreated, 0);
 }
 
+TEST_F(NeuronWiringTest, LeavingAModeEndsItsRoleHoweverTheModeIsSet) {
+  // CopyFrom takes over the source's mode through SetWeblinkMode, so each case has to hold for
+  // both. A publisher survives only when the mode stays the same, and none is created.
+  struct SCase {
+    const char *name;
+    uint8_t from, to;
+    bool keepsPublisher, keepsExtPublisher;
+  };
+  const SCase cases[] = {
+      {"local to local", WLM_LOCAL, WLM_LOCAL, false, false},
+      {"local to published", WLM_LOCAL, WLM_PUBLISHED, false, false},
+      {"local to external", WLM_LOCAL, WLM_EXTERNAL, false, false},
+      {"published to local", WLM_PUBLISHED, WLM_LOCAL, false, false},
+      {"published to published", WLM_PUBLISHED, WLM_PUBLISHED, true, false},
+      {"published to external", WLM_PUBLISHED, WLM_EXTERNAL, false, false},
+      {"external to local", WLM_EXTERNAL, WLM_LOCAL, false, false},
+      {"external to published", WLM_EXTERNAL, WLM_PUBLISHED, false, false},
+      {"external to external", WLM_EXTERNAL, WLM_EXTERNAL, false, true},
+  };
+  for (const SCase &c : cases) {
+    for (bool byCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byCopy ? " by CopyFrom" : " by SetWeblinkMode"));
+      m_log = SWebLinkLog();
+      CNeuron n;
+      TakeRole(n, c.from);
+      if (byCopy) {
+        CNeuron source;
+        source.SetWeblinkMode(c.to);
+        n.CopyFrom(source);
+      } else {
+        n.SetWeblinkMode(c.to);
+      }
+      EXPECT_EQ(n.m_weblinkMode, c.to);
+      EXPECT_EQ(n.m_neuronPublisher != nullptr, c.keepsPublisher);
+      EXPECT_EQ(n.m_extNeuronPublisher != nullptr, c.keepsExtPublisher);
+      // TakeRole made the only publisher there is; it is either still held or destroyed.
+      const int created = c.from == WLM_PUBLISHED ? 1 : 0;
+      const int extCreated = c.from == WLM_EXTERNAL ? 1 : 0;
+      EXPECT_EQ(m_log.neuronPublishersCreated, created);
+      EXPECT_EQ(m_log.extPublishersCreated, extCreated);
+      EXPECT_EQ(m_log.neuronPublishersDestroyed, c.keepsPublisher ? 0 : created);
+      EXPECT_EQ(m_log.extPublishersDestroyed, c.keepsExtPublisher ? 0 : extCreated);
+    }
+  }
+}
+
 TEST_F(NeuronWiringTest, PublishingCreatesOnePublisherAndEndsIt) {
   CNeuron n;
   n.SetPublished(true);
   EXPECT_EQ(n.m_weblinkMode, 1);
   ASSERT_NE(n.m_neuronPublisher, nullptr);
-  EXPECT_EQ(m_log.lastNeuron, &n);
+  EXPECT_EQ(m_log.lastPublishedNeuron, &n);
+  EXPECT_EQ(m_log.lastExternalNeuron, nullptr);
   n.SetPublished(true); // already published: no second publisher
   EXPECT_EQ(m_log.neuronPublishersCreated, 1);
 
@@ -553,6 +683,7 @@
     EXPECT_EQ(n.m_neuronPublisher, nullptr);
     EXPECT_EQ(m_log.neuronPublishersDestroyed, 1);
     ASSERT_NE(n.m_extNeuronPublisher, nullptr);
+    EXPECT_EQ(m_log.lastExternalNeuron, &n);
     EXPECT_EQ(m_log.hostsAdded, (std::vector<std::string>{"10.0.0.7:4000"}));
 
     // Again: the publisher stays, the connection is tried again.
@@ -583,6 +714,47 @@
   EXPECT_NE(n.m_neuronPublisher, nullptr);
   EXPECT_EQ(n.m_weblinkMode, 1);
   EXPECT_EQ(m_log.extPublishersDestroyed, 2);
+}
+
+TEST_F(NeuronWiringTest, CopyOfAPublishedNeuronIsNotPublishedByItself) {
+  CNeuron n;
+  n.SetPublished(true);
+  {
+    CNeuron copy(n);
+    EXPECT_EQ(copy.m_weblinkMode, 1);
+    EXPECT_EQ(copy.m_neuronPublisher, nullptr);
+    EXPECT_EQ(m_log.neuronPublishersCreated, 1);
+
+    copy.SetPublished(true); // the mode is 1 already, the publisher is still missing
+    EXPECT_NE(copy.m_neuronPublisher, nullptr);
+    EXPECT_EQ(m_log.lastPublishedNeuron, &copy);
+    EXPECT_EQ(m_log.neuronPublishersCreated, 2);
+  }
+  // The copy took its own publisher with it and left the source's in place.
+  EXPECT_EQ(m_log.neuronPublishersDestroyed, 1);
+  EXPECT_NE(n.m_neuronPublisher, nullptr);
+}
+
+TEST_F(NeuronWiringTest, CopyOfAnExternalNeuronConnectsOnlyWhenAsked) {
+  CNeuron n;
+  n.m_remoteNeuronID = 42;
+  n.m_hostAddress = CHostAddress("peer", 4001, "peer");
+  ASSERT_TRUE(n.SetExternal(true));
+  {
+    CNeuron copy(n);
+    EXPECT_EQ(copy.m_weblinkMode, 2);
+    EXPECT_EQ(copy.m_remoteNeuronID, 42);
+    EXPECT_EQ(copy.m_extNeuronPublisher, nullptr);
+    EXPECT_EQ(m_log.connectAttempts, 1);
+
+    // The copied address is what the copy's own publisher connects to.
+    EXPECT_TRUE(copy.SetExternal(true));
+    EXPECT_NE(copy.m_extNeuronPublisher, nullptr);
+    EXPECT_EQ(m_log.lastExternalNeuron, &copy);
+    EXPECT_EQ(m_log.hostsAdded, (std::vector<std::string>{"peer:4001", "peer:4001"}));
+  }
+  EXPECT_EQ(m_log.extPublishersDestroyed, 1);
+  EXPECT_NE(n.m_extNeuronPublisher, nullptr);
 }
 
 TEST_F(NeuronWiringTest, WithoutWebLinkTheNullFactoryServes) {
